Captions on flat buttons go wrong once they contain a line break or outgrow the button. With a line break, an enabled button squeezes the text onto one clipped line, while the same button disabled shows two. An overlong caption simply runs across the frame. Captions should look alike in both states, with centred lines, line breaks kept and long text wrapped between words as far as the height allows. Text that still does not fit inside the frames beside the glyph should end in an ellipsis, with the whole caption as a tooltip if no hint is showing. AutoSize buttons should keep their captions unshortened.

The trouble starts in DrawGlyphAndCaption, where measuring and drawing disagree. The caption is measured with boundingRect and Qt::TextShowMnemonic only, so a line break produces a second line in the measured size. The enabled branch then draws with Qt::TextSingleLine as well, which turns the break into a space. The disabled branch draws without that flag and therefore shows two lines. One caption has two different shapes depending on whether the button is enabled.

Take "Start\nserver" and assume a font where "Start" is 32 pixels wide, "server" 40, "Start server" 76, and both the line height and the line spacing are 15. The present code measures 40 by 30. Enabled, it centres a 76-pixel line in that 40-pixel rectangle, so 18 pixels stick out on each side, and Qt clips drawText to the rectangle by default. The user reads the middle of the caption. Disabled, the same button shows both lines.

The second weakness is width. Nothing in DrawGlyphAndCaption compares textSize with the client rectangle. A caption of 90 pixels on a button 75 pixels wide is laid out at 90 pixels anyway, so part of it lies outside the widget and the rest covers the frame. Nothing tells the user that text is missing.

Dropping Qt::TextSingleLine from the enabled branch would be the smallest cure for the first problem, but it leaves the second one alone. It also keeps a difference between the states, because the disabled branch aligns to the left and the enabled one centres. Adding Qt::TextWordWrap would wrap, but it cannot put an ellipsis on the last line that fits. I prefer to settle the lines first and then draw each one in its own rectangle. Both states then use the same rectangles.

The room for the caption has to be defined first. The two frames and the shadow take two pixels on the left and top and three on the right and bottom, so CaptionRoom starts from the client size less 5 on each axis. Along the axis that the glyph shares with the caption, it also subtracts the glyph and the gap. A fixed margin replaces the automatic allowance with margin plus 3, since the far side still needs its three pixels. An automatic spacing of -1 counts as no gap, because the layout can shrink it.

WrapCaption splits at line breaks and then fills lines word by word. A paragraph that fits comes back exactly as it went in, inner spaces included, because the words are split and joined on single spaces. A single word wider than the room stays on its own line, and the ellipsis deals with it afterwards. Widths are measured with the mnemonic marker hidden, as the present code does.

The height decides how many lines remain. FitCaption allows one line plus as many further line spacings as the room holds, so there is always at least one. If there are more lines than that, the last permitted line takes all the remaining text, joined with spaces. That matters on low buttons: a short caption with a line break still shows both halves side by side if the width allows, rather than losing the second half.

With the same font and no glyph, a 75 by 40 button gives a room of 70 by 35, and 1 + (35 - 15) / 15 is 2 lines. "Start" and "server" form a block of 40 by 30, with "Start" 4 pixels in from its left edge and "server" 15 pixels lower. At 75 by 25 the room is 70 by 20 and only one line is allowed. The text becomes "Start server", and as 76 exceeds 70 it ends in an ellipsis. The enabled and disabled states agree in both cases.

For a one-line caption that fits the room, the result must be pixel for pixel what it is today. The block size is the same boundingRect size, the only line rectangle equals pos.text, and the drawText flags of each branch stay as they are. That is why I keep Qt::TextSingleLine for the enabled lines and left and top alignment for the disabled ones. The disabled emboss also keeps its order, with all highlight lines below all shadow lines.

AutoSize needs its own rule. FitWidthToContent sets the width to the image width plus the text width plus 5, which takes no account of a wide spacing or a fixed margin. Applying the room there could put an ellipsis on a caption whose width the button has just adopted. With AutoSize on, the caption is therefore split only at its own line breaks and never shortened. The width already follows the widest line, because boundingRect measures line breaks there too. A two-line caption on a low AutoSize button can still be taller than the button, and I accept that because the height belongs to the caller.

Since painting now depends on autoSize_, SetAutoSize has to repaint. At present it only stores the value and refits the width, and FitWidthToContent returns at once when the property is off. Switching AutoSize off would otherwise leave an unshortened caption on the screen until something else caused a repaint.

A shortened caption should not be a dead end, so event() handles QEvent::ToolTip when toolTip() is empty. It repeats the same fitting and shows the caption without its mnemonic markers, with "&&" turned into "&". UpdateToolTip sets an empty string when ShowHint is off, so a stored hint that is not being shown does not block this. A visible hint takes precedence and goes through QPushButton as before. I compute the fitting again instead of storing it, because a tooltip request is rare and a stored flag could go stale after a resize or a font change.

On a very small button the room can fall below the width of an ellipsis. In that case elidedText probably returns an empty string, so the block gets size 0 and the glyph is placed as if there were no caption. The tooltip still gives the full text. The visible price of the whole change is that a caption which used to spill a few pixels onto the frame now ends in an ellipsis. The main window sets up many of these buttons, so its captions still have to be checked at their actual sizes.

Tests should pin down that a fitting one-line caption renders the same image as before in both states, and that a caption with a line break occupies two rows of text when enabled on a tall button. They should also check that an overlong caption leaves the frame columns free, that turning AutoSize off repaints, and that a tooltip event on a shortened caption yields the plain text while a shown hint wins. Widths are best derived from QFontMetrics inside the test, because font sizes vary between machines.

@@ -5,8 +5,10 @@
  * and bkClose act before falling back to QPushButton::click(); a mouse release goes through
  * QPushButton except for those two kinds. clicked() first reaches ApplyModalResult, which ends an
  * enclosing QDialog. Painting draws, in order, the face, the frames, the shadow, the glyph and
- * caption, the sub-text badge and the focus rectangle. Three file-level variables are shared by
- * every flat button: the hovered button, the space flag and the help viewer.
+ * caption, the sub-text badge and the focus rectangle. The caption keeps its line breaks, wraps
+ * between words and ends in an ellipsis where the room beside the glyph runs out; a shortened
+ * caption is shown whole as a tooltip unless a hint is shown. Three file-level variables are
+ * shared by every flat button: the hovered button, the space flag and the help viewer.
  */
 #include "widgets/TFlatButton.h"
 
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,12 +53,32 @@
 // Frame colour of the sub-text badge while the button is disabled.
 const QColor kSubTextFrameDisabled{0xE1, 0xE8, 0xEC};
 
+// Pixels that the two frames and the shadow take from the client size on each axis: two on the left
+// and top, three on the right and bottom.
+constexpr int kFrameRoom = 5;
+// The right and bottom part of kFrameRoom, still to be kept free when a fixed margin covers the
+// near side.
+constexpr int kFarFrameRoom = 3;
+
 // Glyph top-left corner and caption rectangle, both in widget coordinates once the offset is
 // added.
 struct GlyphTextLayout {
   QPoint glyph;
   QRect text;
 };
+
+// A caption made ready for painting: its lines from top to bottom, still with their mnemonic
+// markers, the size of each line, and the size of the block they form.
+struct FittedCaption {
+  QStringList lines;
+  QList<QSize> sizes;
+  QSize block{0, 0};
+  // True when some of the text gave way to an ellipsis.
+  bool shortened = false;
+};
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
 
 // Places glyph and caption in the client rectangle. All divisions truncate
 // toward zero, as the look of existing screens depends on it.
@@ -60,7 +87,7 @@
   const int cw = client.width(), ch = client.height();
   const int gw = glyph.width(), gh = glyph.height();
   const int tw = textSize.width(), th = textSize.height();
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   int gx = 0, gy = 0, tx = 0, ty = 0;
   if (horizontal) {
     // Centres on the cross axis, rounding an odd gap downward: ch 25 and gh 16 give (9 + 1) / 2 =
@@ -112,6 +139,108 @@
   // DrawGlyphAndCaption passes (-1, 0), which shifts everything one pixel to the left.
   const QPoint origin = client.topLeft() + offset;
   return {QPoint(gx, gy) + origin, QRect(QPoint(tx, ty) + origin, textSize)};
+}
+
+// A null strip counts as size 0, so the layout drops the spacing and the caption alone is centred.
+QSize GlyphImageSize(const TButtonGlyph& glyph) {
+  return glyph.Bitmap().isNull() ? QSize(0, 0) : glyph.ImageSize();
+}
+
+// Measures one line as it is drawn: the mnemonic marker takes no width.
+QSize MeasureLine(const QFontMetrics& fm, const QString& line) {
+  if (line.isEmpty()) return QSize(0, 0);
+  return fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextShowMnemonic, line).size();
+}
+
+// The room for the caption inside the frames and beside (or above, or below) the glyph. It can be
+// negative on a very small button. A 75x25 button with a 16x16 glyph on the left, automatic margin
+// and spacing 4 leaves 75 - 5 - 16 - 4 = 50 by 20.
+QSize CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+  const int edges = margin == -1 ? kFrameRoom : margin + kFarFrameRoom;
+  // An automatic spacing can shrink to nothing, so it reserves nothing.
+  const int gap = glyph.width() == 0 ? 0 : std::max(spacing, 0);
+  if (IsHorizontal(layout))
+    return QSize(client.width() - edges - glyph.width() - gap, client.height() - kFrameRoom);
+  return QSize(client.width() - kFrameRoom, client.height() - edges - glyph.height() - gap);
+}
+
+// Splits the caption at its line breaks and, where a line is wider than `width`, between words. A
+// single word that is too wide stays whole on a line of its own.
+QStringList WrapCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      const QString longer = line + QLatin1Char(' ') + words[i];
+      if (MeasureLine(fm, longer).width() > width) {
+        lines.append(line);
+        line = words[i];
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Breaks the caption into lines that fit `room` and shortens what does not fit. Without a room only
+// the caption's own line breaks count and nothing is shortened.
+FittedCaption FitCaption(const QFontMetrics& fm, const QString& caption, std::optional<QSize> room) {
+  FittedCaption fitted;
+  if (caption.isEmpty()) return fitted;
+  if (room) {
+    fitted.lines = WrapCaption(fm, caption, room->width());
+    // At least one line is kept. The last one takes all the remaining text, so a low button shows a
+    // short two-line caption side by side instead of losing its second line.
+    const int maxLines = 1 + std::max(0, room->height() - fm.height()) / fm.lineSpacing();
+    if (fitted.lines.size() > maxLines) {
+      const QString rest = fitted.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+      fitted.lines = fitted.lines.mid(0, maxLines - 1);
+      fitted.lines.append(rest);
+    }
+    for (QString& line : fitted.lines) {
+      if (MeasureLine(fm, line).width() <= room->width()) continue;
+      const QString elided = fm.elidedText(line, Qt::ElideRight, room->width(), Qt::TextShowMnemonic);
+      if (elided != line) fitted.shortened = true;
+      line = elided;
+    }
+  } else {
+    fitted.lines = caption.split(QLatin1Char('\n'));
+  }
+  int lineHeight = 0;
+  for (const QString& line : std::as_const(fitted.lines)) {
+    const QSize size = MeasureLine(fm, line);
+    fitted.sizes.append(size);
+    fitted.block.setWidth(std::max(fitted.block.width(), size.width()));
+    lineHeight = std::max(lineHeight, size.height());
+  }
+  fitted.block.setHeight(lineHeight + static_cast<int>(fitted.lines.size() - 1) * fm.lineSpacing());
+  return fitted;
+}
+
+// The rectangle of each line: centred across the block, one line spacing below the line before. A
+// single line gets the block itself.
+QList<QRect> PlaceLines(const FittedCaption& caption, const QRect& block, int lineSpacing) {
+  QList<QRect> rects;
+  int y = block.top();
+  for (const QSize& size : caption.sizes) {
+    rects.append(QRect(QPoint(block.left() + (block.width() - size.width()) / 2, y), size));
+    y += lineSpacing;
+  }
+  return rects;
+}
+
+// The caption as plain text: "&&" stands for one "&", any other "&" only marks the mnemonic.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -214,6 +343,9 @@
 
 void TFlatButton::SetAutoSize(bool v) {
   autoSize_ = v;
+  // The caption is fitted to the button only while AutoSize is off, so it can look different even
+  // when the width stays.
+  update();
   FitWidthToContent();
 }
 
@@ -234,6 +366,7 @@
   UpdateToolTip();
 }
 
+// While the tooltip is empty, event() shows a shortened caption in its place.
 void TFlatButton::UpdateToolTip() { setToolTip(showHint_ ? hint_ : QString()); }
 
 // Deleting the old shortcuts first keeps repeated calls from stacking duplicates; deleting null is
@@ -317,7 +450,8 @@
 }
 
 // The strip width is divided by NumGlyphs(), which never drops below 1. An empty caption or a lone
-// "&" gets a trailing space, so it still measures some width.
+// "&" gets a trailing space, so it still measures some width. In a caption with line breaks the
+// widest line counts.
 void TFlatButton::FitWidthToContent() {
   if (!autoSize_) return;
   QString text = Caption();
@@ -464,6 +598,15 @@
     Click();
     return true;
   }
+  // Without a hint to show, a shortened caption can be read whole in the tooltip. AutoSize never
+  // shortens the caption.
+  if (event->type() == QEvent::ToolTip && !autoSize_ && toolTip().isEmpty()) {
+    const QSize room = CaptionRoom(size(), GlyphImageSize(glyph_), layout_, margin_, spacing_);
+    if (FitCaption(fontMetrics(), Caption(), room).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(Caption()), this);
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
@@ -538,30 +681,33 @@
 
 void TFlatButton::DrawGlyphAndCaption(QPainter& p, TButtonGlyph::State state) {
   const QRect client = rect();
-  const QString caption = Caption();
-  QSize textSize(0, 0);
-  if (!caption.isEmpty())
-    textSize = p.fontMetrics().boundingRect(QRect(0, 0, client.width(), 0), Qt::TextShowMnemonic, caption).size();
-  // A null strip counts as size 0, so the layout drops the spacing and the caption alone is
-  // centred.
-  const QSize glyphSize = glyph_.Bitmap().isNull() ? QSize(0, 0) : glyph_.ImageSize();
+  const QFontMetrics fm = p.fontMetrics();
+  const QSize glyphSize = GlyphImageSize(glyph_);
+  // AutoSize takes the width from the caption, so the caption is then kept whole.
+  std::optional<QSize> room;
+  if (!autoSize_) room = CaptionRoom(client.size(), glyphSize, layout_, margin_, spacing_);
+  const FittedCaption caption = FitCaption(fm, Caption(), room);
   const GlyphTextLayout pos =
-      LayoutGlyphAndText(client, glyphSize, textSize, layout_, margin_, spacing_, QPoint(-1, 0));
+      LayoutGlyphAndText(client, glyphSize, caption.block, layout_, margin_, spacing_, QPoint(-1, 0));
 
   glyph_.Draw(p, pos.glyph, state);
 
+  // Both states draw the same lines in the same rectangles.
+  const QList<QRect> rects = PlaceLines(caption, pos.text, fm.lineSpacing());
+  const auto drawLines = [&](const QColor& color, QPoint offset, int flags) {
+    p.setPen(color);
+    for (qsizetype i = 0; i < rects.size(); ++i) p.drawText(rects[i].translated(offset), flags, caption.lines[i]);
+  };
+
   if (state != TButtonGlyph::State::Disabled) {
-    p.setPen(fontColor_);
-    p.drawText(pos.text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    drawLines(fontColor_, QPoint(0, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
     return;
   }
   // Disabled text is embossed: a highlight copy offset by (1, 1) lies under the shadow-coloured
   // copy.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-  p.setPen(SystemColors::clBtnHighlight);
-  p.drawText(pos.text.translated(1, 1), flags, caption);
-  p.setPen(SystemColors::clBtnShadow);
-  p.drawText(pos.text, flags, caption);
+  drawLines(SystemColors::clBtnHighlight, QPoint(1, 1), flags);
+  drawLines(SystemColors::clBtnShadow, QPoint(0, 0), flags);
 }
 
 void TFlatButton::DrawSubText(QPainter& p, QRect& r, bool disabled) {
